The table of known file extensions accepts any entry a maintainer writes. One that is too long, empty, not in capitals or listed twice still compiles, and files are then silently given the wrong kind or none. We want the build to stop with a clear message on such an entry, so that extending the table is safe. The kinds recognised today must stay the same.

Each row of EXTENSIONS goes through fila, and the name in it is packed by codi, which shifts a uint32_t left by eight bits and adds one byte per character. Its loop runs until the terminating zero and puts no bound on the length. Four characters fill the number, and a fifth pushes the first one out. Unsigned shifts discard those bits without any diagnostic, even in a constexpr function, so a wrong row compiles as well as a right one.

Suppose someone adds a row named "XHTML". After four letters c is 0x5848544D, and the fifth turns it into 0x48544D4C, which is exactly the code of "HTML". The row would then stand for an extension nobody wrote down. A row named in lower case fails differently: extensions are compared in capitals, so the code of "webp" never equals the one computed for a file. A second "MPG" row with another kind gives 0x4D5047 twice, and whichever row a search meets first probably wins. With the new checks, all three rows stop the compilation.

The rules are about the table as written, and everything in it is already constexpr, so static_assert is the natural tool. A runtime check would cost something at each start or lookup and would only speak once the program runs. Widening the code to uint64_t would move the limit to eight letters, but it would still overflow silently and would not help with lower case or repeated names. I split the work in two. nom_valid sits beside codi, because the four-letter limit comes from the packing, and it judges a single name. noms_valids and sense_repeticions go over the finished table, each with its own static_assert, so the message says which rule is broken.

The allowed characters need some care. The comment above codi speaks of capitals, but "MP3" is a known extension, so digits have to pass too. nom_valid tests n == 4 before accepting another character, so "MPEG" passes with four letters and "XHTML" is refused at its fifth. An empty name leaves n at 0 and is refused as well, since its code would be 0. For repetitions I compare the codes of rows at different addresses. Two kinds may not share one extension, while two extensions may still lead to the same kind, which leaves room for alternative spellings. I don't check that every kind has a row: the enumeration carries no count, so a check of that sort would miss a kind added at its end.

No row changes, and neither does the value codi returns, so callers such as the player and the planner keep the answers they get today. The existing tests should therefore hold as they are, and the static_asserts themselves pin the new rules on every build. To see them work, it is enough to add a five-letter row, a lower-case row and a repeated row by hand, one at a time, and confirm that each one stops the build with the expected message.

@@ -13,6 +13,19 @@
     for (int i = 0; nom[i] != 0; ++i)
         c = c << 8 | static_cast<uint8_t>(nom[i]);
     return c;
+}
+
+// Whether a name can stand in the table: one to four ASCII capitals or digits
+// ("MP3"). A fifth letter would push the first one out of the code, and a
+// small letter would never match, as names are compared in capitals.
+constexpr bool nom_valid(const char* nom) {
+    int n = 0;
+    for (; nom[n] != 0; ++n) {
+        const bool lletra = nom[n] >= 'A' && nom[n] <= 'Z';
+        const bool xifra = nom[n] >= '0' && nom[n] <= '9';
+        if (n == 4 || (!lletra && !xifra)) return false;
+    }
+    return n > 0;
 }
 
 struct Extensio {
@@ -34,6 +47,23 @@
     fila("EXE", TipusFitxer::exe), fila("COM", TipusFitxer::com),   fila("BAT", TipusFitxer::bat),
     fila("CMD", TipusFitxer::cmd), fila("SCR", TipusFitxer::scr),   fila("LRQ", TipusFitxer::lrq),
 };
+
+constexpr bool noms_valids() {
+    for (const Extensio& e : EXTENSIONS)
+        if (!nom_valid(e.nom)) return false;
+    return true;
+}
+
+// Two extensions may share a kind, but no extension may have two rows.
+constexpr bool sense_repeticions() {
+    for (const Extensio& e : EXTENSIONS)
+        for (const Extensio& f : EXTENSIONS)
+            if (&e != &f && e.codi == f.codi) return false;
+    return true;
+}
+
+static_assert(noms_valids(), "EXTENSIONS: a name must be one to four ASCII capitals or digits");
+static_assert(sense_repeticions(), "EXTENSIONS: the same extension is listed twice");
 
 } // namespace
 
